Someone stepping through a plug-in process in a debugger loses the session, because the host gives up on the stopped process once a time limit runs out. Setting KEVRALE_NO_TIME_LIMIT to a non-empty value in the host's environment should lift the channel's time limits; otherwise they should stay as they are.

Wait enters its time-limit branch whenever time_limit_seconds_ is positive or call_deadline_ is set, and ChannelFailure is thrown once either limit runs out. That is right for a plug-in that hangs, but a process held at a breakpoint looks the same. Setting the per-wait limit to zero does not help with everything, because the code that starts a plug-in process then calls StartCall with a start limit of its own. So a developer needs something that overrides both limits.

I put the override in Wait, because both limits are applied there. The alternative is to zero the limit in the constructor and ignore the argument of StartCall, but that takes two checks and misses channels built from bare descriptors, whose constructor is inline in the header. An environment variable also leaves the class interface alone. Any non-empty value counts, so even "0" lifts the limits, while an empty value counts as unset. I read the variable once per Wait, before the loop, so a single wait follows one rule throughout. The lookup is cheap next to a poll.

Take a per-wait limit of 30 seconds and a process stopped for 60 seconds before it answers. Today the branch is taken and the wait fails after about 30 seconds. With KEVRALE_NO_TIME_LIMIT=1, limited is false, the time-limit branch is skipped and timeout keeps its initial value of -1, so no deadline ends the wait. With the variable unset, limited has the same value as the present condition. The look flag does not depend on limited, so a process without an end notice is still checked now and then.

A test should use a short limit on a pipe that stays silent past it and then delivers its bytes. It should expect a failure with the variable unset or empty and a completed read with it set to 1, and should repeat this with only a StartCall deadline. The comment at the top of the file also has to mention the override, since it describes both limits as always applying.

@@ -4,7 +4,8 @@
  * Wait whenever a descriptor would block. Wait polls that descriptor together with the process's
  * standard error and its end notice. It drains the error pipe so that a full one does not stall
  * the process. It throws ChannelFailure when the per-wait limit or the StartCall deadline runs
- * out, and no call reports an error any other way.
+ * out, and no call reports an error any other way. A non-empty KEVRALE_NO_TIME_LIMIT in the
+ * environment lifts both limits, for work on a plug-in process in a debugger.
  */
 #include "ipc/MessageChannel.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 
 #include "ipc/ChildProcess.h"
 #include "platform/LittleEndian.h"
@@ -23,6 +25,13 @@
 namespace kevrale {
 
 namespace {
+
+// Whether the environment lifts the time limits, so that a process stopped
+// in a debugger is waited for; any non-empty value does, even "0".
+bool TimeLimitsLifted() {
+  const char* value = std::getenv("KEVRALE_NO_TIME_LIMIT");
+  return value != nullptr && *value != '\0';
+}
 
 // Blocks SIGPIPE for this thread while it writes, so that a process that
 // is gone makes the write fail with EPIPE instead of ending the host; a
@@ -98,10 +107,13 @@
   const int end_notice = process_ != nullptr ? process_->EndNotice() : -1;
   // Without an end notice the process is looked at now and then.
   const bool look = process_ != nullptr && end_notice < 0;
+  // Looked up once per Wait, so that one wait keeps to one rule. Without a limit only the
+  // descriptors and the end of the process end the wait.
+  const bool limited = !TimeLimitsLifted() && (time_limit_seconds_ > 0 || call_deadline_);
   for (;;) {
     int timeout = -1;
     bool whole_call = false;
-    if (time_limit_seconds_ > 0 || call_deadline_) {
+    if (limited) {
       auto until = deadline;
       // The nearer deadline wins; with no per-wait limit only the call deadline applies. Example:
       // a limit of 30 s with the call deadline 10 s away gives the call deadline, and running out
